The QR sweep in svd writes out the same arithmetic by hand in several places. The column rotation that starts a sweep repeats the one inside the chase loop, the updates of the diagonal and superdiagonal each have their own temporaries and signs, the shift repeats the root of a sum of two squares, and the closing conjugate transpose handles U and VH with twin statements. A sign slip in one copy is easy to make and hard to see. State each of these computations once, and keep results bit for bit, pauses and interface as they are.

A sweep here alternates two kinds of plane rotation on the bidiagonal block. A column rotation acts on VH, on one diagonal element and on the superdiagonal beside it. A row rotation acts on U, on a superdiagonal element and on the next diagonal element. The present code has the column kind twice: once before the chase loop, for columns L and L + 1, and once inside the `if (I + 2 <= K)` branch, for columns I + 1 and I + 2.

The real updates are also written by hand. The pair (s_(L), e(L)), the pair (e(I), s_(I + 1)) and the pair (s_(I + 1), e(I + 1)) all go through the map described above `rotate`, but each copy saves its own temporaries under its own names. Because the second component is written with its terms in the opposite order to that comment, a reader has to check each time that the sign sits on the right term. The map exists as a function only for Complex arguments.

A third pattern is the creation of the bulge. Three times the code sets `b` to minus an element times `g.s` and then scales that element by `g.c`. This is the same rotation applied to a pair whose first member is zero, but nothing in the code says so.

The first step is a Real overload of `rotate`, with both versions taking the Rotation itself instead of loose `c` and `s` arguments. Every caller in the sweep passes `g.c, g.s` from one object anyway, so passing `g` removes a chance to swap them. In the Real overload I keep the terms in the order that the present updates use: x times c minus y times s, and y times c plus x times s. That way the expression stays the same even if a compiler contracts products and sums.

For the bulge I want a small function that returns minus y times s and scales y by c. It is tempting to set a Real to zero and call the new overload on it, but this is not quite the same computation. With y = 2 and the identity rotation, c = 1 and s = 0, the present expression gives -0.0, while 0 * 1 - 2 * 0 gives +0.0. The difference is only the sign of a zero, but that sign can pass through the next call of `rotation` into `g.s`, and I want no such drift.

Exactness matters here beyond taste. complex_ops.hpp says that operations are formed in one fixed order so that faster versions can repeat them exactly, and the tests of svd_fast call svd as well. They probably compare the two closely. So I treat the order and form of the floating-point operations as fixed, and look for duplication that can go without touching them.

With these helpers the larger repetition becomes easy to see. The rotation before the loop and the one in the branch do the same three things: rotate two columns of VH, rotate a diagonal and superdiagonal pair, and create a bulge below the diagonal. They differ only in where `g` comes from. If `g` is computed before the loop from the shift, and at the end of each step from `e(I)` and the bulge, the column rotation can open every step of the loop and needs to be written once.

For L = 1 and K = 3, the present code rotates columns 1 and 2, then rows 1 and 2, then columns 2 and 3 within the same step, then rows 2 and 3. In the new loop, step 1 rotates columns 1 and 2 and rows 1 and 2, and computes the next `g`. Step 2 then rotates columns 2 and 3 and rows 2 and 3. The sequence is identical. The only movement is that `e(I) = g.r` is stored before the VH columns are rotated instead of after, and those columns do not read it.

Moving the first column rotation into the loop is safe only if the loop runs at least once, that is, if K is greater than L. The present code already relies on this, since it touches `e(L)` and `s_(L + 1)` before the loop as elements of the active block. For the smallest block, K = L + 1, the loop runs one step: one column rotation, one row rotation, and no branch, because I + 2 exceeds K. That matches what happens today.

Concrete values for a row rotation help to check the signs. Take s_(I) = 3, a bulge of 4, e(I) = 1 and s_(I + 1) = 2. `rotation` gives r = 5, c = 0.6 and s = -0.8. The present statements give e(I) = 0.6 + 1.6 = 2.2 and s_(I + 1) = 1.2 - 0.8 = 0.4, up to rounding, and `rotate(e(I), s_(I + 1), g)` evaluates the same products. With e(I + 1) = 5, the next bulge is 4 and e(I + 1) becomes 3 in both forms.

The shift has a milder form of the same problem. `r1` and `r2` each write a long sum or difference twice in order to square it, and `rotation` has the same root of two squares. One helper serves all three. I do not use std::hypot for it, although the name fits, because it may round differently and guards against overflow in its own way. Either effect could change the last bits of the singular values, so the helper stays a plain square root, and a comment says why.

After the iteration, the conjugate transpose of U and VH runs in one double loop with two interleaved sets of statements. The matrices do not depend on each other, so a function that transposes one of them, called twice, gives the same values. The diagonal needs care, because there both references name the same element. Both values are read before either is written, so 1 + 2i becomes 1 - 2i and is not conjugated back. I keep that order of reads and writes, and the loop bound J <= I.

I considered lambdas that rotate whole rows of U and whole columns of VH. Once the column rotation has a single place, each would have one caller, so they would add names without removing repetition. I leave those two loops written out in the sweep, where the index patterns `vh(J, I)` and `u(I, J)` show directly which side each rotation acts on.

The signature of svd, its pause callback and the header stay untouched, so callers have nothing to adapt. The existing calls with orders 1 and 2 and with general n are the natural guard. A sharper test would compare S, U and VH bit for bit with stored results for a matrix of order 3 or more, since only a block of that length enters the `if (I + 2 <= K)` branch. A matrix with complex entries would also exercise the conjugate transpose on and off the diagonal.

@@ -17,18 +17,48 @@
   Real c, s, r;
 };
 
+// The square root of x*x + y*y; not std::hypot, which may round differently.
+inline Real length(Real x, Real y) { return std::sqrt(x * x + y * y); }
+
 Rotation rotation(Real f, Real g) {
-  const Real r = std::sqrt(f * f + g * g);
+  const Real r = length(f, g);
   if (r == 0.0) return {1.0, 0.0, r};
   return {f / r, -g / r, r};
 }
 
-// (x, y) := (c x - s y, s x + c y) for Complex x and y.
-inline void rotate(Complex& x, Complex& y, Real c, Real s) {
-  const Complex nx = csub(rmul(c, x), rmul(s, y));
-  const Complex ny = cadd(rmul(s, x), rmul(c, y));
+// (x, y) := (c x - s y, s x + c y) for Real x and y.
+inline void rotate(Real& x, Real& y, const Rotation& g) {
+  const Real nx = x * g.c - y * g.s;
+  const Real ny = y * g.c + x * g.s;
   x = nx;
   y = ny;
+}
+
+// The same for a pair (0, y): scales y by c and returns the new first element, the
+// bulge. Written apart from rotate so that a zero bulge keeps the sign of -y s.
+inline Real bulge(Real& y, const Rotation& g) {
+  const Real x = -y * g.s;
+  y = y * g.c;
+  return x;
+}
+
+// (x, y) := (c x - s y, s x + c y) for Complex x and y.
+inline void rotate(Complex& x, Complex& y, const Rotation& g) {
+  const Complex nx = csub(rmul(g.c, x), rmul(g.s, y));
+  const Complex ny = cadd(rmul(g.s, x), rmul(g.c, y));
+  x = nx;
+  y = ny;
+}
+
+// M := M^H in place, for the leading N x N block of M.
+void conjugate_transpose(std::span<Complex> M, int N, int NP) {
+  for (int I = 1; I <= N; ++I) {
+    for (int J = 1; J <= I; ++J) {
+      const Complex mij = el(M, NP, I, J), mji = el(M, NP, J, I);
+      el(M, NP, I, J) = cconj(mji);
+      el(M, NP, J, I) = cconj(mij);
+    }
+  }
 }
 
 }  // namespace
@@ -64,42 +94,30 @@
     const int L0 = L, K0 = K;
 
     // Shift: the smaller singular value of the trailing 2 x 2 block.
-    const Real r1 = std::sqrt((s_(K) + s_(K - 1)) * (s_(K) + s_(K - 1)) + e(K - 1) * e(K - 1));
-    const Real r2 = std::sqrt((s_(K) - s_(K - 1)) * (s_(K) - s_(K - 1)) + e(K - 1) * e(K - 1));
+    const Real r1 = length(s_(K) + s_(K - 1), e(K - 1));
+    const Real r2 = length(s_(K) - s_(K - 1), e(K - 1));
     const Real mu = (r1 - r2) / 2.0;
 
-    // First rotation, on columns L and L + 1.
+    // The shift gives the first rotation, for columns L and L + 1.
     Rotation g = rotation((s_(L) - mu) * (s_(L) + mu), s_(L) * e(L));
-    for (int I = 1; I <= N; ++I) rotate(vh(I, L), vh(I, L + 1), g.c, g.s);
-    {
-      const Real sl = s_(L), el_ = e(L);
-      s_(L) = sl * g.c - el_ * g.s;
-      e(L) = el_ * g.c + sl * g.s;
-    }
-    Real b = -s_(L + 1) * g.s;
-    s_(L + 1) = s_(L + 1) * g.c;
 
     // Chase the bulge down the block.
     for (int I = L; I <= K - 1; ++I) {
-      g = rotation(s_(I), b);
-      for (int J = 1; J <= N; ++J) rotate(u(I, J), u(I + 1, J), g.c, g.s);
+      // Columns I and I + 1: leaves a bulge below the diagonal.
+      for (int J = 1; J <= N; ++J) rotate(vh(J, I), vh(J, I + 1), g);
+      rotate(s_(I), e(I), g);
+      const Real below = bulge(s_(I + 1), g);
+
+      // Rows I and I + 1: clears it and leaves one right of the superdiagonal, which the
+      // column rotation of the next step clears.
+      g = rotation(s_(I), below);
+      for (int J = 1; J <= N; ++J) rotate(u(I, J), u(I + 1, J), g);
       s_(I) = g.r;
-      {
-        const Real ei = e(I), si1 = s_(I + 1);
-        e(I) = ei * g.c - si1 * g.s;
-        s_(I + 1) = si1 * g.c + ei * g.s;
-      }
+      rotate(e(I), s_(I + 1), g);
       if (I + 2 <= K) {
-        b = -e(I + 1) * g.s;
-        e(I + 1) = e(I + 1) * g.c;
-        g = rotation(e(I), b);
-        for (int J = 1; J <= N; ++J) rotate(vh(J, I + 1), vh(J, I + 2), g.c, g.s);
+        const Real right = bulge(e(I + 1), g);
+        g = rotation(e(I), right);
         e(I) = g.r;
-        const Real si1 = s_(I + 1), ei1 = e(I + 1);
-        s_(I + 1) = si1 * g.c - ei1 * g.s;
-        e(I + 1) = ei1 * g.c + si1 * g.s;
-        b = -s_(I + 2) * g.s;
-        s_(I + 2) = s_(I + 2) * g.c;
       }
     }
 
@@ -115,16 +133,8 @@
   }
 
   // U := U^H and VH := VH^H in place.
-  for (int I = 1; I <= N; ++I) {
-    for (int J = 1; J <= I; ++J) {
-      const Complex uij = u(I, J), uji = u(J, I);
-      u(I, J) = cconj(uji);
-      u(J, I) = cconj(uij);
-      const Complex vij = vh(I, J), vji = vh(J, I);
-      vh(I, J) = cconj(vji);
-      vh(J, I) = cconj(vij);
-    }
-  }
+  conjugate_transpose(U, N, NP);
+  conjugate_transpose(VH, N, NP);
 
   // Selection sort, descending; among equal largest values the last one is taken.
   for (int Kk = 1; Kk <= N; ++Kk) {
